The command shell tests cannot tell a second sending of a command from the first. Once a line has reached the emulator, the wait for it succeeds at once, so a repeated click on Send that did nothing would go unnoticed. The check that an empty command sends nothing is also taken before a wrongly sent line need have arrived. Please have the tests cover repeated commands, including a shortened one, a longer command after its beginning, an empty command followed by a real one, and a reply that reaches the console after Release and Connect.

The shell fixture waits for a command with Received, which goes through every command the emulator's first client has sent and returns true as soon as one equals the wanted line. Its own comment admits the limit: it cannot tell a second sending of the same line from the first. That is enough as long as each test sends a given line once, but it rules out any honest test of sending the same command again.

Repeating a command is ordinary use of a dialog that keeps a list of earlier commands. The existing test says that a command which begins a listed one is sent but not listed again, and a full repeat is the simplest case of that rule, because every text begins itself. It is also the case where a mistake is easiest to make: code that skips the list entry could skip the sending as well. So the tests should pin the two halves separately, with the line going out each time and the list staying as it is.

A concrete case shows the gap. Suppose the client's commands hold just "IMHWP;" and a second click on Send is lost. The present Received("IMHWP;") finds the first entry and returns true, so the test passes. If the caller instead passes the number of commands taken before the second click, here 1, the entry at position 0 is skipped, nothing else matches, and the wait ends as false after its limit of 20000. When the second click works, the entry at position 1 matches and the result is true.

I therefore give Received an optional starting position with a default of 0. With 0 the condition on the position always holds, so calls that pass only the line behave exactly as they do today. The position counts in the same sequence that the tests already measure with emulator.Client(1).commands.size(), so a test needs no new bookkeeping beyond taking that size before it clicks.

I considered an expected number of occurrences instead, such as waiting for the second "IMHWP;". That would depend on whether opening the connection sends any such command itself, which a shell test should not have to know. A starting position is indifferent to whatever came earlier. It only requires that the earlier sendings have arrived before the position is taken, and the tests ensure that by waiting for each one before they go on.

The reply needs the same treatment. The first shell test looks for "SP HARDWARE DATA" anywhere in echo.all, and after one reply that text is there for good. I add a small wait, Answered, that searches echo.all from a given character position, and the first test uses it with the default of 0, which searches the whole text as before. A repeated command can then be required to produce a fresh reply, which matters because the shell's replies are meant to show in the console.

The test for repeats sends "IMHWP;" twice and then "IMH" twice. Each round takes its positions before the click and requires the list to stay at the single entry "IMHWP;". I wait for a reply only in the full command's rounds, because the reply to an incomplete "IMH" is probably an error text whose wording this test should not fix. At the end TSentLog, which records the non-empty command lines from a mark on, must give exactly the four lines in order, so a click that sent its command twice would fail too.

The listing rule also has a direction that deserves a test. "IMH" is left out after "IMHWP;", but in the opposite order "IMHWP;" does not begin "IMH", so it is a new command and both belong in the list. A comparison written the wrong way round would drop the longer one. I sort the entries before comparing them, since the existing expectation of "EXSLP;" before "IMHWP;" fits both alphabetical order and newest first, and this test has no reason to decide between them. The sort needs the algorithm header.

The empty command has a timing problem rather than a counting one. The present check compares the number of commands immediately after Send(""), yet the click returning does not mean that the emulator has received anything. If an empty text went out as ";", the line could arrive just after the comparison and the test would still pass. A sleep would only make that less likely, and it would slow every successful run.

Sending a real command afterwards gives a definite end point. The lines travel over one connection, so anything the empty command sent would arrive ahead of the following "IMHWP;". Once that line is received past the saved position, the log from the mark must hold "IMHWP;" alone. With the ";" from my example it would hold ";" and "IMHWP;", and the comparison would fail. TSentLog leaves out empty lines, so this part catches lines with text in them. The immediate size comparison stays where it is, and the list must still have two entries after the extra command.

The Release and Connect test ends when the emulator has the command line after reconnecting. That shows that the line travels, but not that the exchange is answering again. Taking the length of echo.all after the Connect click and requiring "SP HARDWARE DATA" beyond it covers the way back too. I also expect the list to hold only "IMHWP;" there, since the two buttons are not typed commands and have no business adding entries.

All of this stays within the tests, and the shell and the link behave as they did. The added commands use the waits the fixture already has, so when everything works they should take little more than the emulator's own reply time. A failed wait takes as long as the wait limit. The main thing to check in a run is that the emulator accepts a further command straight after "EXSLP;" has arrived. I expect it to, because the same test already sends "EXSLP;" straight after "IMH".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "linktest.h"
@@ -283,12 +284,19 @@
     }
     return items;
   }
-  // Looks through every command the first client has sent so far. It cannot tell a second sending
-  // of the same line from the first.
-  bool Received(const char* line) {
+  // Waits until the console has been given the text, looking past the first "from" characters. A
+  // test that expects the same reply again passes the length it had before the command.
+  bool Answered(const char* part, size_t from = 0) {
+    return emulator.WaitFor([&] { return echo.all.find(part, from) != std::string::npos; }, 20000);
+  }
+  // Looks through the commands the first client has sent, leaving out the first "from" of them. A
+  // test that sends the same line again passes the number of commands there were before, so that
+  // the earlier sending cannot stand for the later one.
+  bool Received(const char* line, size_t from = 0) {
     return emulator.WaitFor([&] {
+      size_t at = 0;
       for (const std::string& each : emulator.Client(1).commands)
-        if (each == line) return true;
+        if (at++ >= from && each == line) return true;
       return false;
     }, 20000);
   }
@@ -304,12 +312,52 @@
   CCommandShellDlg shell{&link};
 };
 
+// The same command sent again is one more line to the exchange and one more
+// reply in the console, but no further entry in the list.
+TEST_F(CommandShellTest, ARepeatedCommandIsSentEachTimeAndListedOnce) {
+  const std::vector<std::string> listed = {"IMHWP;"};
+  TSentLog log(emulator);
+  log.Mark();
+  for (int n = 1; n <= 2; ++n) {
+    // Both positions are taken before the click, so what the earlier round sent and showed cannot
+    // satisfy the waits of this one.
+    size_t sent = emulator.Client(1).commands.size();
+    size_t shown = echo.all.size();
+    Send("IMHWP;");
+    EXPECT_TRUE(Received("IMHWP;", sent)) << n;
+    EXPECT_TRUE(Answered("SP HARDWARE DATA", shown)) << n << "\n" << echo.all;
+    EXPECT_EQ(listed, Listed()) << n;
+  }
+  // A beginning of the listed command also goes out each time, without an entry of its own.
+  for (int n = 1; n <= 2; ++n) {
+    size_t sent = emulator.Client(1).commands.size();
+    Send("IMH");
+    EXPECT_TRUE(Received("IMH", sent)) << n;
+    EXPECT_EQ(listed, Listed()) << n;
+  }
+  // Four clicks, four lines: none was lost and none went out twice.
+  EXPECT_EQ((std::vector<std::string>{"IMHWP;", "IMHWP;", "IMH", "IMH"}), log.Sent());
+}
+
+// The other way round the longer command is a new one, and both are listed.
+TEST_F(CommandShellTest, ALongerCommandIsListedBesideItsBeginning) {
+  Send("IMH");
+  EXPECT_TRUE(Received("IMH"));
+  EXPECT_EQ((std::vector<std::string>{"IMH"}), Listed());
+  Send("IMHWP;");
+  EXPECT_TRUE(Received("IMHWP;"));
+  // Sorted, because this test is about which entries there are and not about their order.
+  std::vector<std::string> items = Listed();
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ((std::vector<std::string>{"IMH", "IMHWP;"}), items);
+}
+
 // A command that begins one already listed is sent but not listed again;
 // an empty one sends nothing.
 TEST_F(CommandShellTest, SendListsNewCommandsOnly) {
   Send("IMHWP;");
   EXPECT_TRUE(Received("IMHWP;"));
-  EXPECT_TRUE(emulator.WaitFor([&] { return Holds(echo.all, "SP HARDWARE DATA"); }, 20000)) << echo.all;
+  EXPECT_TRUE(Answered("SP HARDWARE DATA")) << echo.all;
   // "IMH" is the beginning of the listed "IMHWP;". It goes out exactly as typed, without a
   // semicolon being added, and the list below still holds two entries.
   Send("IMH");
@@ -318,8 +366,16 @@
   EXPECT_TRUE(Received("EXSLP;"));
   EXPECT_EQ((std::vector<std::string>{"EXSLP;", "IMHWP;"}), Listed());
   size_t sent = emulator.Client(1).commands.size();
+  TSentLog log(emulator);
+  log.Mark();
   Send("");
   EXPECT_EQ(sent, emulator.Client(1).commands.size());
+  EXPECT_EQ(2u, Listed().size());
+  // A line sent for the empty command might only arrive after the check above. It would still come
+  // before the next command, so once that one is there the log must hold nothing else.
+  Send("IMHWP;");
+  EXPECT_TRUE(Received("IMHWP;", sent));
+  EXPECT_EQ((std::vector<std::string>{"IMHWP;"}), log.Sent());
   EXPECT_EQ(2u, Listed().size());
 }
 
@@ -329,8 +385,12 @@
   // from the command lines.
   EXPECT_TRUE(emulator.WaitFor([&] { return Holds(emulator.Client(1).controlKeys, "\x04"); }, 20000));
   shell.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHELL_CONNECT, BN_CLICKED), (LPARAM)GetDlgItem(shell, IDC_SHELL_CONNECT));
+  size_t shown = echo.all.size();
   Send("IMHWP;");
   EXPECT_TRUE(Received("IMHWP;"));
+  // The exchange also answers again, and the two buttons have put nothing in the list.
+  EXPECT_TRUE(Answered("SP HARDWARE DATA", shown)) << echo.all;
+  EXPECT_EQ((std::vector<std::string>{"IMHWP;"}), Listed());
 }
 
 // The shell opens where it was last closed.
